The four window actions (drag, close, minimize, maximize) are spelled out twice: once where they are carried out, and again in the check that a control-host navigation passes first. The two lists agree today only because someone kept them in step. An action added to the first list alone would work through the `window_control` command, while the same request made as a navigation would be cancelled and do nothing, with no error. Please make both routes recognise actions from one definition. Existing actions, results and error texts must stay as they are.

A title-bar request reaches the window by two routes, and both end in `perform`, which compares the action text with "drag", "close", "minimize" and "maximize" and sends the matching operation. The command route hands its argument straight to `perform`. The navigation route first compares the trimmed path with the same four literals and calls `perform` only if one of them matches. So the question of which names are actions has two independent answers in the code.

No request goes wrong today, because the two lists hold the same names. The defect is latent, and it is of a kind that hides well. If I added a fifth branch to `perform` for, say, "shade", the command would serve it at once. A navigation to "/shade" would fail the literal check, skip `perform` and return `cancel`. Nothing would be sent, and nobody would be told, because the navigation route drops errors. The person adding the action would have to know about a second list in another function.

The smallest remedy is to remove the check and let the navigation route call `perform` with any path. That would work, since `perform` answers an unknown name with an error text and the navigation route discards it. I don't want to stop there, because every unknown path would then build an error string only to throw it away, and an unknown name would look the same as a failed window operation. Recognising a name and running its action are separate steps, and only the command has a use for the "unknown" text.

An enum with a name lookup and a switch would separate the steps too, but an action would then be written in three places: the enum, the names and the switch. I prefer a small table, `kWindowActions`, in which each entry pairs a name with the function that runs it. `find_action` returns the entry or a null pointer, and both routes go through it. A name cannot be recognised without having behaviour attached, and behaviour in the table cannot be missed by one of the routes.

Three of the actions just send one operation, so a function template, `send_operation`, covers them with the operation type as its parameter. Maximize is different, because it asks the window for its state first, so it gets its own function, `toggle_maximized`. The two share a signature that includes `QueryFailure`; the simple actions leave that parameter unnamed because they make no query.

The functions can return `pane::Result<void>` directly. At present `perform` turns each result into an optional string through the `error_of` lambda, partly because it also has to report the unknown name, for which no `Result` exists. With that case handled before anything runs, the conversion has no purpose. `send` already returns the right type, and the error of a failing `is_maximized` converts to a failed `Result<void>`. The command then reads `result.error().message`, which is the same text that `error_of` extracts now. `std::optional` is no longer used in this code, so the `<array>` header takes the place of `<optional>`.

The maximize logic has to keep its asymmetry. If the query fails under `QueryFailure::report`, the command is rejected with the query's error and no operation is sent. If it fails under `QueryFailure::maximize`, the code goes on to send `Maximize`. A successful query that says true leads to `Unmaximize`, and one that says false leads to `Maximize`. I keep these conditions in the same order, so each route still passes its own policy and gets the same outcome.

Some values show that today's results hold. For the path "//drag/", trimming gives "drag"; the present check matches and `perform` sends `StartDragging`, and with the table `find_action` returns the "drag" entry, which sends the same operation. For "/shade", the present check fails and the navigation is cancelled with nothing sent; with the table the lookup returns null and the result is the same. For the command with the action "shade", both versions reject with "unknown window action: shade". The difference appears only when a "shade" entry exists: then both routes run it.

The order of failures on the command route is something a page can observe, so it has to stay. A missing calling window is rejected first, then a missing or malformed `action` argument, and only then an unknown name. I therefore place the lookup after the argument check and build the unknown text there. That branch also returns true, because the command has been recognised and the responder has already been answered.

An empty path needs no special handling. Trimming "/" leaves an empty view, no entry in the table has an empty name, and the navigation is cancelled without an action, as it is now. The lookup compares whole names exactly, as the present comparisons do, so different casing or an extra inner segment still doesn't match. A linear scan over four short names is enough, and a map would bring setup cost for no gain.

The tests should run each of the four names through both routes and check that the same operation is sent. They should also pin the exact text for an unknown command action, a cancelled navigation with nothing sent for an unknown path, and both outcomes of a failing maximize query. Some of this is probably covered already. The signatures of `handle_control_navigation` and `window_control` don't change, so the code that builds windows with the navigation handlers is unaffected. Two comments need rewording: the opening one, which says the routes share `perform`, and the one above `QueryFailure`, which partly describes that function.

@@ -1,5 +1,5 @@
 /*
- * Turns title-bar requests into window actions along two paths that share perform: a navigation to
+ * Turns title-bar requests into window actions along two paths that share a table: a navigation to
  * the control host, whose path names the action and which is always cancelled, and the
  * window_control command, whose action argument is run on the calling window and whose result
  * resolves or rejects the request. Navigation handlers capture their own handle and label, and
@@ -7,7 +7,7 @@
  */
 #include "lib/window_control.h"
 
-#include <optional>
+#include <array>
 
 #include "morvo/generated/config.h"
 #include "pane/window.h"
@@ -26,29 +26,44 @@
   return path.substr(begin, end - begin + 1);
 }
 
-// Runs one action; the error text of a failing step, if any. A failing maximize query counts as
+// How the maximize action takes a failing query of the window's state: it counts as
 // "not maximized" on the navigation path and as an error for the command.
 enum class QueryFailure { maximize, report };
 
-std::optional<std::string> perform(const pane::Window& window, std::string_view action,
-                                   QueryFailure on_query_failure) {
-  auto error_of = [](const pane::Result<void>& r) -> std::optional<std::string> {
-    if (r) return std::nullopt;
-    return r.error().message;
-  };
-  if (action == "drag") return error_of(window.send(pane::op::StartDragging{}));
-  if (action == "close") return error_of(window.send(pane::op::CloseRequest{}));
-  if (action == "minimize") return error_of(window.send(pane::op::Minimize{}));
-  if (action == "maximize") {
-    auto maximized = window.is_maximized();
-    // Example: a failing query rejects the command with its error, while on the navigation path it
-    // falls through to Maximize.
-    if (!maximized && on_query_failure == QueryFailure::report) return maximized.error().message;
-    // A maximized window is restored and any other is maximized, so the one action toggles.
-    if (maximized && maximized.value()) return error_of(window.send(pane::op::Unmaximize{}));
-    return error_of(window.send(pane::op::Maximize{}));
+template <class Operation>
+pane::Result<void> send_operation(const pane::Window& window, QueryFailure) {
+  return window.send(Operation{});
+}
+
+pane::Result<void> toggle_maximized(const pane::Window& window, QueryFailure on_query_failure) {
+  auto maximized = window.is_maximized();
+  // Example: a failing query rejects the command with its error, while on the navigation path it
+  // falls through to Maximize.
+  if (!maximized && on_query_failure == QueryFailure::report) return maximized.error();
+  // A maximized window is restored and any other is maximized, so the one action toggles.
+  if (maximized && maximized.value()) return window.send(pane::op::Unmaximize{});
+  return window.send(pane::op::Maximize{});
+}
+
+struct WindowAction {
+  std::string_view name;
+  pane::Result<void> (*run)(const pane::Window& window, QueryFailure on_query_failure);
+};
+
+// The only list of actions: both paths look names up here, so an entry serves both.
+constexpr std::array kWindowActions = {
+    WindowAction{"drag", &send_operation<pane::op::StartDragging>},
+    WindowAction{"close", &send_operation<pane::op::CloseRequest>},
+    WindowAction{"minimize", &send_operation<pane::op::Minimize>},
+    WindowAction{"maximize", &toggle_maximized},
+};
+
+// The action with exactly this name; null for an unknown one.
+const WindowAction* find_action(std::string_view name) {
+  for (const WindowAction& action : kWindowActions) {
+    if (action.name == name) return &action;
   }
-  return "unknown window action: " + std::string(action);
+  return nullptr;
 }
 
 }  // namespace
@@ -61,10 +76,9 @@
   auto window = app.find_window(label);
   if (!window) return pane::NavigationDecision::cancel;
 
-  const std::string_view action = trim_slashes(url.path());
   // An unknown path is cancelled without any action, since its error would be dropped here anyway.
-  if (action == "drag" || action == "close" || action == "minimize" || action == "maximize") {
-    (void)perform(*window, action, QueryFailure::maximize);
+  if (const WindowAction* action = find_action(trim_slashes(url.path()))) {
+    (void)action->run(*window, QueryFailure::maximize);
   }
   return pane::NavigationDecision::cancel;
 }
@@ -91,13 +105,18 @@
     request.responder.reject(window.error().message);
     return true;
   }
-  auto action = request.string_argument("action");
-  if (!action) {
-    request.responder.reject(action.error().message);
+  auto name = request.string_argument("action");
+  if (!name) {
+    request.responder.reject(name.error().message);
     return true;
   }
-  if (auto error = perform(*window, *action, QueryFailure::report)) {
-    request.responder.reject(*error);
+  const WindowAction* action = find_action(*name);
+  if (!action) {
+    request.responder.reject("unknown window action: " + *name);
+    return true;
+  }
+  if (auto result = action->run(*window, QueryFailure::report); !result) {
+    request.responder.reject(result.error().message);
   } else {
     request.responder.resolve(nullptr);
   }
